A catalogue element for an on/off parameter that leaves out "off_display" or "on_display" gives that state a blank display text, so a user cannot read the setting. An omitted text should read "Off" or "On", while texts the catalogue does give, even empty ones, stay as written.

The catalogue constructor of EngineBoolParameter fills offDisplay and onDisplay straight from xml::getText. That helper returns the empty text when the attribute is missing, so an omitted "off_display" or "on_display" ends up as an empty display text without any sign that something was left out. For this kind, StringSelector::textWithUnit stands for the display text of the current value, so a host that shows it probably draws an empty field. An on/off parameter has obvious words for its two states, so the catalogue should not have to spell them out every time.

I want the fallback to apply while the catalogue element is being read, because that is the only point where a missing attribute can still be told apart from an empty one. Testing for an empty string when the text is requested would also override a catalogue that writes on_display="" on purpose, and it would affect the constructor that takes both texts as arguments. Checking xml::hasAttribute first avoids both problems. It ignores case just as xml::getText does, so an attribute written as "Off_Display" still counts as present.

Take an element with default="1" and neither display attribute. Today both offDisplay and onDisplay are empty; afterwards they are "Off" and "On", and currentValue is still true. With on_display="Sync" alone, onDisplay is "Sync" both before and after, while offDisplay goes from empty to "Off". With on_display="" the on text is empty in both versions. Each attribute is decided separately, so giving one text does not require giving the other.

A test should build parameters through Parameter::fromCatalogXml and read StringSelector::offDisplay and StringSelector::onDisplay for these three elements, including the deliberately empty text. The engine row and the default are read as before, and the preset element is not involved, because writeValues saves the current state and not the texts. It still has to be checked whether any existing catalogue omits these attributes and relies on the blank result, since its display would change.

@@ -24,6 +24,20 @@
         wrongName = 302,
         missingValue = 303
     };
+
+    // Shown for a state whose display text the catalogue leaves out.
+    constexpr const char* fallbackOffDisplay = "Off";
+    constexpr const char* fallbackOnDisplay = "On";
+
+    // Only a missing attribute takes the fallback: a catalogue that gives an empty text asks for
+    // a blank display and gets it.
+    juce::String readDisplay (const juce::XmlElement& e, juce::StringRef attribute, const char* fallback)
+    {
+        if (! xml::hasAttribute (e, attribute))
+            return fallback;
+
+        return xml::getText (e, attribute);
+    }
 }
 
 const juce::String EngineBoolParameter::typeName ("engine_bool");
@@ -46,8 +60,8 @@
     : SingleRowParameter (e),
       currentValue (xml::getBool (e, "default")),
       defaultValue (currentValue),
-      offDisplay (xml::getText (e, "off_display")),
-      onDisplay (xml::getText (e, "on_display"))
+      offDisplay (readDisplay (e, "off_display", fallbackOffDisplay)),
+      onDisplay (readDisplay (e, "on_display", fallbackOnDisplay))
 {
 }
 
